The profile reader and the registry hive loader are checked here only for turning a FIFO away, and a reader that refused whatever stands at the path would pass those checks. Please also cover symbolic links for both readers. A link to a regular file should give the value stored in it, and a link to a FIFO should be turned away like the FIFO itself.

The test `profileAndHiveTurnAFifoAway` puts a FIFO at a path and expects two refusals: `getPrivateProfileString` gives `def`, and `RegistryHive::load` gives a null pointer. Both are also the results for a file that simply cannot be read. So if either reader refused every path, or refused symbolic links in particular, this test would still pass. Settings files are often symbolic links, for example into a directory kept under version control, so a reader that stopped following them would quietly fall back to defaults.

The headers already promise the behaviour I want to pin down. `readSettingsFile` is declared to follow a link and to refuse what is not a regular file, and both `getPrivateProfileString` and `RegistryHive::load` refer to that header for what they can read. Testing `readSettingsFile` alone through a link would not show that the two readers keep the promise, because one of them could check the path itself before reading. I therefore go through the public readers and leave the FIFO test as it is. A separate test function, `profileAndHiveFollowALink`, keeps a failure easy to place.

For the profile reader, `a.ini` holds `[Dados]` and `IP=x`, and `link.ini` points to it. Asking for `IP` in `Dados` with the default `def` must give `x`. Under the present lines the only answer expected from this reader is `def`, for a FIFO. For the hive, `a.reg` is a small `REGEDIT4` export with one key, `Software\Dados`, and one string value, `IP`. I choose `REGEDIT4` because without a byte order mark it is read as Windows-1252, so plain ASCII bytes are enough. Loading `link.reg` must give a hive, and its `IP` value must have type `String` and the data `x` followed by a zero byte, since string data is kept with its terminating zero. That is why the expected array is built with an explicit length of 2: `QByteArray("x")` would hold one byte and the comparison would fail.

The other half is a link to a FIFO. A check that looked at the link and not at its target could let it through, and a plain `open()` for reading would then block for ever, because nobody writes to the FIFO. Here the profile reader must give `def` and the hive must be null, as for the bare FIFO. Having the readable links in the same function means these refusals cannot be explained by the readers turning down links in general.

Pointers need some care in the hive part. I check `hive` before calling `value` on it, and check the returned `value` before looking at its type and data, so a regression shows up as a failed check and not as a crash. The comment at the top of the file describes the last test as the FIFO one, so it has to cover both reader tests now. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -2,8 +2,9 @@
  * Tests `platform::readSettingsFile`, which returns a file's whole contents, or `std::nullopt`
  * when the path is missing, is not a regular file, or is larger than the given limit. A symbolic
  * link to a regular file is read. FIFOs, links to devices and folders count as missing. `init`
- * runs before each test function and makes a fresh temporary directory. The last test checks that
- * the profile reader and `platform::RegistryHive::load` also turn away a FIFO.
+ * runs before each test function and makes a fresh temporary directory. The last two tests check
+ * that the profile reader and `platform::RegistryHive::load` also turn away a FIFO and follow a
+ * symbolic link.
  */
 #include "platform/hivefile.h"
 #include "platform/profile.h"
@@ -26,6 +27,7 @@
     void specialFilesReadAsMissing();
     void tooLargeReadsAsMissing();
     void profileAndHiveTurnAFifoAway();
+    void profileAndHiveFollowALink();
 
 private:
     // Held through a pointer so init can replace it before each test, which deletes the previous
@@ -96,5 +98,34 @@
     QVERIFY(!platform::RegistryHive::load(at, "HKEY_LOCAL_MACHINE"));
 }
 
+void TestSettingsFile::profileAndHiveFollowALink()
+{
+    QFile ini(path("a.ini"));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[Dados]\r\nIP=x\r\n");
+    ini.close();
+    QVERIFY(QFile::link(path("a.ini"), path("link.ini")));
+    QCOMPARE(platform::getPrivateProfileString("Dados", "IP", "def", path("link.ini")), QByteArray("x"));
+
+    QFile reg(path("a.reg"));
+    QVERIFY(reg.open(QIODevice::WriteOnly));
+    reg.write("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Dados]\r\n\"IP\"=\"x\"\r\n");
+    reg.close();
+    QVERIFY(QFile::link(path("a.reg"), path("link.reg")));
+    const auto hive = platform::RegistryHive::load(path("link.reg"), "HKEY_LOCAL_MACHINE");
+    QVERIFY(hive != nullptr);
+    const platform::RegistryHive::Value* value = hive->value("Software\\Dados", "IP");
+    QVERIFY(value != nullptr);
+    QVERIFY(value->type == platform::RegistryType::String);
+    // String data keeps its terminating zero.
+    QCOMPARE(value->data, QByteArray("x", 2));
+
+    // What counts is the file behind the link: a FIFO there is turned away as well.
+    QCOMPARE(mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    QVERIFY(QFile::link(path("fifo"), path("fifolink")));
+    QCOMPARE(platform::getPrivateProfileString("Dados", "IP", "def", path("fifolink")), QByteArray("def"));
+    QVERIFY(!platform::RegistryHive::load(path("fifolink"), "HKEY_LOCAL_MACHINE"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
